The command line tests check only that arguments joined by our own code come back from `CommandLineToArgvW` unchanged. A mistake made the same way in joining and splitting would go unnoticed, although the layer promises Windows' splitting rules. We want `CommandLineToArgvW` also checked on fixed lines with known results: runs of blanks, quotes around part of an argument, backslashes before quotes, and a quote left open. The round trip also cannot take an argument whose bytes overflow its 256-byte buffer. It should cover arguments longer than a Linux path and long runs of trailing backslashes.

The round-trip test hands its arguments to `sdlwin::process::setArguments`, reads the line back with `GetCommandLineW`, and splits it with `CommandLineToArgvW`. It then compares the wide arguments with `testCase.expected` and their narrow bytes with `testCase.argv`. That is a good check of the pair of functions, because a user's arguments must survive both steps. It says less about either function alone, since the line between them is only printed when a comparison fails and is never compared with anything.

This matters because the two halves can be wrong together. Suppose the joiner failed to double the backslashes before a closing quote, and the splitter took such backslashes literally and still closed the quote. An argument such as `my dir\` would come back intact and the test would pass, yet the splitter would break the rule that Windows follows. The platform header promises that `CommandLineToArgvW` uses Windows' splitting rules, so the splitter needs checks whose input does not come from our joiner.

The second weakness is in the narrow conversion. Each argument goes into `char narrow[256]`, with `sizeof narrow` passed as the room available. An argument of 255 bytes fits with its terminator, and one of 256 bytes does not. A longer argument would probably make `WideCharToMultiByte` return 0, as it does on Windows, so `EXPECT_GT` would fail because of the test's own buffer and not because of the layer. File paths can easily be longer than that, so the test cannot cover inputs that a user may really pass.

For the first problem I add a second parameterised suite whose cases hold a finished line and the arguments expected from it. The line goes straight to `CommandLineToArgvW`, so neither `setArguments` nor the process's command line is involved, and there is no state to save and restore. I considered asserting the exact line that `setArguments` builds, but several different quotings of the same arguments are all correct. Such a check would fix a choice that the header leaves open, while the splitting rules are what it actually promises.

Both suites need the same handling of the returned block: take the count, copy the strings, check the null pointer after the last one, and free the block with `LocalFree`. I move that into one helper, `splitLine`, which returns the arguments as a vector. `ASSERT_NE` cannot be used in a function that returns a value, so a null result becomes `ADD_FAILURE` with an empty vector returned. The test still fails in that case, and nothing dereferences the null pointer. The check that `split[count]` is null now applies to the fixed lines as well.

For the buffer, I size the string from the argument: four bytes per wide character plus one for the terminator. Four is the most that UTF-8 needs for one character, so the room is always enough. Another way is to call `WideCharToMultiByte` once with no buffer to learn the length, but then the test would rest on a further mode of the function under test. The conversion keeps its checks on the return value and on `lossy`, and the bytes are still read up to the first terminator.

The round trip then gains a case with two long arguments. The first is `/tmp/` followed by 5000 letters, which is more than the 4096 bytes Linux allows for a path. The second is `my dir` followed by 300 backslashes. It contains a space, so it has to be quoted, and the backslashes then stand before the closing quote, where they must be doubled to 600 in the line. With the present buffer both arguments are too long, at 5005 and 306 bytes. With the new sizing they get 20021 and 1225 bytes of room.

The fixed lines follow the documented rules one at a time. In `torvex   --model \t x.txt`, where `\t` stands for a real tab, runs of spaces and tabs separate arguments, so the result is `torvex`, `--model` and `x.txt`. In `torvex --model="my dir\cube.txt" a" "b` the quotes cover only part of an argument. They protect the space and then vanish, which gives `--model=my dir\cube.txt` and `a b`, and the single backslash stays because no quote follows it.

The backslash case shows both parities in one line, `torvex a\\"b c" a\\\"b c`. In the first argument, two backslashes before a quote become one and the quote still opens a quoted part, so the argument is `a\b c`. In the second, three backslashes give one backslash and a literal quote. No quoted part is open there, so the space splits the rest into `a\"b` and `c`. A splitter that treated backslashes as ordinary characters, or that miscounted pairs, would fail here without any help from the joiner.

The last fixed line, `torvex "a b`, ends before its quote is closed. The text read so far is the final argument, `a b`. I leave out doubled quotes inside a quoted part, because Windows' own parsers have disagreed about them. I also leave out an empty line, for which Windows returns the program's path, because that is a different behaviour from splitting.

Only the tests change, so the layer behaves as before. I still have to check by running them that the splitter meets the fixed lines, but they ask for no more than the rules the header promises. The new suite uses `caseName` like the existing one, so each instance is named by its case. On failure it prints the line that was split, as the round trip already does. The opening comment also has to say that fixed lines are split on their own, since it describes only the joined arguments today.

@@ -1,4 +1,5 @@
-// Tests for the layer's command line: main's arguments joined, then split by CommandLineToArgvW.
+// Tests for the layer's command line: main's arguments joined, then split by CommandLineToArgvW,
+// and fixed lines split on their own.
 #include "sdlwin/win32/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     std::vector<std::wstring> expected;
 };
 
+struct LineCase {
+    std::string name;
+    std::wstring line;  // the whole command line, the program's name first
+    std::vector<std::wstring> expected;
+};
+
+std::vector<std::wstring> splitLine(LPCWSTR line) {
+    int count = -1;
+    LPWSTR* split = CommandLineToArgvW(line, &count);
+    if (split == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW returned null";
+        return {};
+    }
+    std::vector<std::wstring> arguments(split, split + count);
+    EXPECT_EQ(split[count], nullptr);
+    LocalFree(split);
+    return arguments;
+}
+
 // Each case sets the process's command line; the line it started with comes back after.
 class ArgumentsRoundTrip : public testing::TestWithParam<SplitCase> {
 protected:
@@ -39,26 +59,30 @@
     argv.push_back(nullptr);
     sdlwin::process::setArguments(static_cast<int>(storage.size()), argv.data());
 
-    int count = -1;
-    LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
-    ASSERT_NE(split, nullptr);
-    std::vector<std::wstring> arguments(split, split + count);
-    EXPECT_EQ(split[count], nullptr);
+    const std::vector<std::wstring> arguments = splitLine(GetCommandLineW());
     std::vector<std::string> bytes;
     for (const std::wstring& argument : arguments) {
-        char narrow[256] = {};
+        // A wide character takes at most 4 bytes in UTF-8; one byte more for the terminator.
+        std::string narrow(argument.size() * 4 + 1, '\0');
         BOOL lossy = TRUE;
-        EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, argument.c_str(), -1, narrow, sizeof narrow,
-                                      nullptr, &lossy),
+        EXPECT_GT(WideCharToMultiByte(CP_ACP, 0, argument.c_str(), -1, narrow.data(),
+                                      static_cast<int>(narrow.size()), nullptr, &lossy),
                   0);
         EXPECT_FALSE(lossy);
-        bytes.emplace_back(narrow);
+        bytes.emplace_back(narrow.c_str());
     }
-    LocalFree(split);
 
     EXPECT_EQ(arguments, testCase.expected)
         << "line: " << testing::PrintToString(std::wstring(GetCommandLineW()));
     EXPECT_EQ(bytes, testCase.argv);
+}
+
+class FixedLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(FixedLine, SplitsByWindowsRules) {
+    const LineCase& testCase = GetParam();
+    EXPECT_EQ(splitLine(testCase.line.c_str()), testCase.expected)
+        << "line: " << testing::PrintToString(testCase.line);
 }
 
 const SplitCase splits[] = {
@@ -87,6 +111,11 @@
     {.name = "TrailingBackslashes",
      .argv = {"torvex", "dir\\", "my dir\\", "my dir\\\\", "\\"},
      .expected = {L"torvex", L"dir\\", L"my dir\\", L"my dir\\\\", L"\\"}},
+    // Longer than Linux lets a path be, and a long run of backslashes before the closing quote.
+    {.name = "LongArguments",
+     .argv = {"torvex", "/tmp/" + std::string(5000, 'd'), "my dir" + std::string(300, '\\')},
+     .expected = {L"torvex", L"/tmp/" + std::wstring(5000, L'd'),
+                  L"my dir" + std::wstring(300, L'\\')}},
     {.name = "EmptyArguments",
      .argv = {"torvex", "", "--model", "", ""},
      .expected = {L"torvex", L"", L"--model", L"", L""}},
@@ -103,4 +132,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Layer, ArgumentsRoundTrip, testing::ValuesIn(splits), caseName);
 
+// Not made by setArguments: a mistake it shares with the splitting cannot hide here.
+const LineCase lines[] = {
+    {.name = "BlanksBetweenArguments",
+     .line = L"torvex   --model \t x.txt",
+     .expected = {L"torvex", L"--model", L"x.txt"}},
+    {.name = "QuotesAroundPartOfAnArgument",
+     .line = L"torvex --model=\"my dir\\cube.txt\" a\" \"b",
+     .expected = {L"torvex", L"--model=my dir\\cube.txt", L"a b"}},
+    // Before a quote each pair of backslashes makes one; an odd one makes the quote literal.
+    {.name = "BackslashesBeforeQuotes",
+     .line = L"torvex a\\\\\"b c\" a\\\\\\\"b c",
+     .expected = {L"torvex", L"a\\b c", L"a\\\"b", L"c"}},
+    {.name = "QuoteLeftOpen", .line = L"torvex \"a b", .expected = {L"torvex", L"a b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layer, FixedLine, testing::ValuesIn(lines), caseName);
+
 }  // namespace
